In the small-slot network image, a rate text wider than the column sized for "999M" grows leftwards, over its triangle and, if long enough, off the image's left edge. That loses the leading digits and the direction. Such a rate should be set smaller so that it fits beside its triangle. If it is too wide even then, its beginning should stay readable. Rates that fit must look as they do now.

The row code builds the number's line in one font, takes its ink box and puts the ink's right edge at `l.width - edgePixels`. The left edge is whatever remains after subtracting the ink's width, and nothing compares that width with `l.column`. `Layout` describes the column as wide as the widest rate, "999M", so the placement rests on no longer text arriving. `draw` accepts any `QString`, though, and `StatusItemRenderer::rateAlignment` already provides for a rate wider than its column in the larger images. The small image needs an answer of its own.

Copying that rule alone would start the long text at the column's left edge and let its end run off the right. In an image this small, that would probably cut away the unit. Widening the column would change `Layout` and `widthPt`, and with them the size of every small image, for the sake of a rare text. I prefer to lower the digits one whole device pixel at a time until the ink fits. The namespace promises digits that are whole pixels high on whole pixels, and going through `fontFor` with an integer cap height respects that, while scaling the painter to an arbitrary factor would not. I stop at 4 pixels, a judgement about where bold digits close up.

As an example in device pixels, take a cap height of 6, a triangle 5 wide, a column of 23 and an image width of 32, with `edgePixels` at 1. A text whose ink is 26.4 wide now starts at `round(31 - 26.4)`, which is 5, while the triangle covers 1 to 6, so the two overlap. With the fitting, a cap height of 5 brings the ink to about 22, assuming it scales in proportion. The text then starts at 9, inside the column that begins at 8. A text with 45 pixels of ink now starts at -14, outside the image. At the least cap height of 4 it is still about 30 wide, so its start is held at 8 and its tail passes the right edge.

For a text that fits, the loop breaks at its first width check and the line uses the same font as before. The rounded left position is then never less than the column's left edge, so the `std::max` leaves it alone. An empty text has no ink width and takes the same path. If the layout's cap height is already 4 or less, the loop cannot run and only the held left edge applies. A shortened number keeps standing on the row's bottom pixel edge, because the origin still uses the row's full `l.capHeight`.

A test should draw a text somewhat wider than "999M" and check that the triangle's pixels and the gap beside it match those of a short rate, and that no ink passes the column's right edge. A much longer text should leave the same pixels untouched. A drawing of "999M" should stay identical pixel for pixel. Both rows go through the same lambda, but checking each is cheap.

@@ -23,6 +23,23 @@
     const qreal probeCap
         = StatusImageText::capHeight(StatusItemRenderer::roundedFont(probe, QFont::Bold, true));
     return StatusItemRenderer::roundedFont(probe * capPixels / (probeCap * ratio), QFont::Bold, true);
+}
+
+// The number's line in `font`, whose digits are the layout's cap height, or, when its ink is wider
+// than the column there, at the next lower whole-pixel height at which it fits. A text too wide
+// even at the least height comes at that height.
+StatusTextLine fittedLine(
+    const QString& text, const QFont& font, const SmallSlotRates::Layout& l, qreal ratio)
+{
+    // Lower than this, the digits' counters close up.
+    constexpr int leastCapPixels = 4;
+    StatusTextLine line(text, font);
+    for (int cap = l.capHeight - 1; cap >= leastCapPixels; --cap) {
+        if (line.glyphBounds().width() * ratio <= l.column)
+            break;
+        line = StatusTextLine(text, fontFor(cap, ratio));
+    }
+    return line;
 }
 
 int imageHeight(qreal ratio)
@@ -78,10 +95,13 @@
             painter.fillRect(QRectF(left / ratio, (triangleTop + i) / ratio, span / ratio, 1 / ratio), color);
         }
         // The number right-aligned in its column on its ink, standing on the row's bottom pixel edge.
-        const StatusTextLine line(text, font);
+        // One too wide for the column even when set smaller starts at the column's left edge instead,
+        // so that it stays clear of the triangle and loses its end rather than its first digits.
+        const StatusTextLine line = fittedLine(text, font, l, ratio);
         const QRectF ink = line.glyphBounds();
         const qreal right = (l.width - edgePixels) / ratio;
-        const qreal left = std::round((right - ink.width()) * ratio) / ratio;
+        const qreal columnLeft = l.width - edgePixels - l.column;
+        const qreal left = std::max(columnLeft, std::round((right - ink.width()) * ratio)) / ratio;
         const QPointF origin(left - ink.x(), StatusImageShapes::H - (top + l.capHeight) / ratio);
         line.draw(painter, origin, color);
     };
